When a scripted terminal session in the interactive tests fails, the message gives only the keys of the failing step. Control keys appear as raw bytes, and the terminal's own account of the failure is lost. The message should say which step failed, with readable keys, the text it waited for and that account, so that a failure can be understood from the test output alone.

TypeAll runs a table of CKeystrokes and stops at the first step for which term.Type fails. It tests the result of term.Type only for truth and then builds a fresh AssertionFailure containing "typing '", pszKeys and a closing quote. Whatever message the result of Type carries is discarded at that point. That message probably holds the most useful part, namely what the screen showed instead of the awaited text. The awaited text, pszScreen, is not reported either, although TypeAll has it at hand.

The keys themselves are a second problem, because they go into the message unchanged. For a step that types "\x03", the present text is "typing '", then the byte 0x03, then a quote, which most terminals show as an empty pair of quotes. For "quit\r", the carriage return moves the cursor back to the start of the line, so the closing quote lands there instead of after the keys. Two steps that type the same keys also give the same message, so the reader cannot tell which of them failed.

I keep the AssertionResult from Type in a local variable and append its message() to the failure. In front of it go the position of the step, the size N of the table, the keys and the awaited text. All three texts pass through a small function that writes control characters in C notation. Carriage return and tab become \r and \t, and other control bytes become \x and two hex digits, which is close to how the step tables are written. With this, the Ctrl+C step reads "typing '\x03'" and the quit step reads "typing 'quit\r'". Line feeds stay as they are, because a screen of several lines is easier to read as lines. Bytes from 0x80 up also pass through unchanged, so UTF-8 text is not broken up. The message from Type needs the same treatment, since a line editor probably sends escape sequences, and these would otherwise act on the terminal of whoever reads the test log.

Doing this in TypeAll rather than at each ASSERT_TRUE keeps the step tables and their callers as they are. A SCOPED_TRACE per step could give the position, but it would still not carry the text that Type returns. The success path is unaffected: the steps run in the same order, and TypeAll stops at the first failure as before.

A test should pin the message down without sitting through a timeout. Ending the program while the step still waits for other text does that: the second of two steps types "quit\r" and waits for "no such text". The message must then contain "step 2 of 2, typing 'quit\r' and waiting for 'no such text': the program ended", with the \r as two visible characters. The test also checks that no raw escape byte or carriage return is left in the message, and that the program still exits with 0.

@@ -121,12 +121,40 @@
     const char* pszScreen;
 };
 
+// The text with its control characters, line feeds apart, in C's notation: in a
+// failure message they would vanish or act on the terminal that shows it.
+std::string Visible(const std::string& str)
+{
+    const char* pszHex = "0123456789abcdef";
+    std::string strOut;
+    for (const char ch : str) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            strOut += "\\r";
+        else if (ch == '\t')
+            strOut += "\\t";
+        else if (ch != '\n' && (uch < 0x20 || uch == 0x7f))
+            strOut += std::string("\\x") + pszHex[uch >> 4] + pszHex[uch & 15];
+        else
+            strOut += ch;
+    }
+    return strOut;
+}
+
+// Types the steps in order; the first that fails is told with its place (from 1),
+// its keys, the text awaited and what Type says of it.
 template <std::size_t N>
 ::testing::AssertionResult TypeAll(CTerminal& term, const CKeystrokes (&steps)[N])
 {
-    for (const CKeystrokes& step : steps)
-        if (!term.Type(step.pszKeys, step.pszScreen))
-            return ::testing::AssertionFailure() << "typing '" << step.pszKeys << "'";
+    std::size_t nStep = 0;
+    for (const CKeystrokes& step : steps) {
+        ++nStep;
+        const ::testing::AssertionResult typed = term.Type(step.pszKeys, step.pszScreen);
+        if (!typed)
+            return ::testing::AssertionFailure()
+                   << "step " << nStep << " of " << N << ", typing '" << Visible(step.pszKeys)
+                   << "' and waiting for '" << Visible(step.pszScreen) << "': " << Visible(typed.message());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -227,4 +255,22 @@
     EXPECT_EQ(term.WaitBounded(), 0);
 }
 
+// The program ends while the second step still waits, so that step fails at once.
+TEST_F(CCliTest, AFailingStepTellsItsPlaceItsKeysAndWhatHappened)
+{
+    CTerminal term({ "-w", Path("hw.mtx") });
+    ASSERT_TRUE(term.Started());
+    const CKeystrokes steps[] = {
+        { "", "quit to end.\ntessarin> " },
+        { "quit\r", "no such text" },
+    };
+    const ::testing::AssertionResult typed = TypeAll(term, steps);
+    ASSERT_FALSE(typed);
+    const std::string strMessage = typed.message();
+    EXPECT_NE(strMessage.find("step 2 of 2, typing 'quit\\r' and waiting for 'no such text': the program ended"),
+              std::string::npos) << strMessage;
+    EXPECT_EQ(strMessage.find_first_of("\x1b\r"), std::string::npos);
+    EXPECT_EQ(term.WaitBounded(), 0);
+}
+
 } // namespace
